The tests for `CfgFile::load` have fallen behind what it promises. Nothing checks that a UTF-8 byte-order mark is skipped at the very start of a file and is ordinary text elsewhere. The test of every known name leaves out `app.startupcache` and would not notice the next missing name either. The handling of a CR that is not part of a line end is also unchecked, and no random file has its kept content compared. Please cover these, including line numbers in missing-bracket errors after a mark, so that a regression in loading shows up here.

The contract of `CfgFile::load` says that lines end at '\n', that a '\r' right before it belongs to the line end, that a UTF-8 byte-order mark at the very start is skipped, and that nothing else is trimmed. The tests should hold the parser to each part of that sentence. At present the part about the mark has no check at all, and the part about the '\r' is checked only where the CR really does end a line.

The name tables have moved ahead of the tests too. `PropertyName::all` holds thirteen names, the last being `app.startupcache`. The array in `EverySectionAndPropertyNameIsRecognisedAndKeptInNameOrder` ends at `win.norestart`, its comments speak of twelve properties, and its sorted list goes from `app.splash` straight to `app.version`. The generated file therefore never contains an `app.startupcache` line, and a parser that dropped that name would still pass.

The cause is that the arrays are written out by hand and nothing ties them to the tables. The comment asks whoever adds a name to extend the arrays, but a forgotten name fails nothing. I add the missing name in both places and compare the array sizes with `SectionName::all` and `PropertyName::all`. A name added to a table and not here then fails at once.

I could build the file from `PropertyName::all` directly, which would need no upkeep. That would weaken the test, though: if somebody misspelled a name in the table, both the written file and the expected result would carry the same misspelling. Names written out as literals pin the text that users put in their files, and the size comparison removes the drawback of copying them. In the sorted list, `app.startupcache` belongs after `app.splash`, because 'p' sorts before 't'.

For the mark, the simple case is the mark followed by `[Application]\napp.mainjar=a\n`, which must give `app.mainjar` with the value `a`. If `load` stopped skipping the mark, the first byte of that line would be 0xef and not '[', so the header would be taken for an unknown name and the property would be lost with it. Today such a regression would pass these tests. With the new table, the comparison of the `Dump` fails.

The cases where the mark must not be skipped matter just as much. With two marks in front of the same text, the second one remains, the line does not start with '[', and the expected result is `{}`. The same holds for a mark after a blank line and for the first two bytes of the mark alone. A loader that stripped marks in a loop, or at every line, would pass the simple case and fail these.

One case deserves a closer look: a mark in front of a later `[JavaOptions]` header. That line is no header, so the `[Application]` block above it stays open, and an `app.mainclass` line after it still belongs to `Application`. Inside a value the mark's bytes are kept, since only the start of the file is special.

I keep the mark in a constant and join it with `+`. Written straight into a literal in front of `app.mainjar`, the hex escape would also consume the letter 'a', because 'a' is a hex digit. That gives either a compiler error or the wrong bytes, so one named constant with a comment about it is safer than repeating the literal.

Error positions need the mark as well. A mark followed by `[x\n` must report line 1, and a mark followed by `\n[x` must report line 2. These two go into the table of missing-bracket errors, where the line is already part of each expected message. They show both that the bracket is found behind the mark and that the mark counts as no line of its own.

The line-end cases are small. The value in `app.mainjar=a\r\r\n` must come back as `a\r`, because only the CR right before the newline belongs to the line end, and `\rb\rc` must survive whole. A CR inside the brackets of `[Application\r]` makes the name unknown. A blank CRLF line between a header and its property must not disturb the block. I leave out a lone CR at the end of a file without a newline, because the contract does not spell that case out clearly enough for me to pin it.

The existing random test is about loading without an exception or failing at the first unclosed header. Its comment says that the parse error is the only one possible, but a NUL byte in a kept value is also an error. The reason it does not arise there is probably that a known property under a known header hardly ever forms from such pieces. I correct that comment, and the same reason tells me that the test says next to nothing about which values survive.

So I add a second random test that works with whole lines. Each entry of its table carries the text of a line and its meaning: a header with its section, a property with its name and value, or a line that is dropped. While the file is put together, the test keeps the current section and block and enters a block into the expected `Dump` only when it ends under a known section with something in it. I prefer this to a reference parser inside the test, which would have to split lines itself and could share a mistake with the code it checks.

As an example, take the lines `[Application]`, `app.mainjar=a.jar`, `[Application]` and `app.nope=1`. The second block holds nothing known, so the expected result is still `app.mainjar` with `a.jar`. The test then appends a newline and `[ArgOptions`, and the error must name line 5. Each round does both checks, so block replacement and line counting are exercised together, with LF and CRLF mixed and a mark in front of about a quarter of the files.

Some care is needed so that the table stays true. No entry starts with the mark, because as the first line of a file it would turn into a real header, and its meaning would depend on its position. No entry contains a NUL, since that would bring in the other error and the question of which one comes first. The seed is fixed and the content is put into the trace, so a failing round can be repeated and read. The only include I need is `<iterator>` for `std::size`, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// CfgFile::load: how lines are classified and split, which blocks survive, the three errors, and
-// files that no tool would write. Also Id ordering and setPropertyValue.
+// CfgFile::load: how lines are classified, ended and split, the byte-order mark, which blocks
+// survive, the three errors, and files that no tool would write. Also Id ordering and
+// setPropertyValue.
 #include "ConfigTestUtil.h"
 #include "ErrorMatch.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +54,11 @@
     return "Error parsing [" + path + "] file at " + std::to_string(line) +
            ": Missing ']' character";
 }
+
+// The UTF-8 byte-order mark, which load skips at the very start of a file and nowhere else. It is
+// joined with + and not written inside longer literals, because a hex escape would also take in a
+// following letter such as the 'a' of "app.mainjar".
+const std::string bom = "\xef\xbb\xbf";
 
 // One file and what must survive parsing it. The expected Dump nests section name, property name
 // and the list of values in file order, so {""} means one empty value, which differs from a
@@ -121,6 +128,13 @@
      "java-options=-Dx\r\n",
      {{"Application", {{"app.mainjar", {"a.jar"}}, {"app.mainclass", {""}}}},
       {"JavaOptions", {{"java-options", {"-Dx"}}}}}},
+    {"only the one CR right before the newline is part of the line end",
+     "[Application]\napp.mainjar=a\r\r\napp.mainclass=\rb\rc\n",
+     {{"Application", {{"app.mainjar", {"a\r"}}, {"app.mainclass", {"\rb\rc"}}}}}},
+    {"CR inside the brackets belongs to the name", "[Application\r]\napp.mainjar=a\n", {}},
+    {"blank CRLF line inside a block",
+     "[Application]\r\n\r\napp.mainjar=a\r\n",
+     {{"Application", {{"app.mainjar", {"a"}}}}}},
     {"last line without a newline",
      "[Application]\napp.mainjar=a",
      {{"Application", {{"app.mainjar", {"a"}}}}}},
@@ -136,6 +150,51 @@
     // All cases run in one test and use EXPECT, so a failing case doesn't hide the ones after it;
     // the trace says which one failed.
     for (const LoadCase& c : lineCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dump(load(c.content)), c.expected);
+    }
+}
+
+// The mark is skipped only as the first three bytes of the file. Anywhere else its bytes are text
+// like any other: at the start of a line they stand where the '[' or the name should, so the line
+// is dropped, and inside a value they stay.
+const LoadCase byteOrderMarkCases[] = {
+    {"nothing but the mark", bom, {}},
+    {"before a known header",
+     bom + "[Application]\napp.mainjar=a\n",
+     {{"Application", {{"app.mainjar", {"a"}}}}}},
+    {"before a known header with CRLF",
+     bom + "[Application]\r\napp.mainjar=a\r\n",
+     {{"Application", {{"app.mainjar", {"a"}}}}}},
+    {"before a comment",
+     bom + ";c\n[Application]\napp.mainjar=a\n",
+     {{"Application", {{"app.mainjar", {"a"}}}}}},
+    {"before a blank line",
+     bom + "\n[Application]\napp.mainjar=a\n",
+     {{"Application", {{"app.mainjar", {"a"}}}}}},
+    {"before a property line, which still has no header",
+     bom + "app.mainjar=a\n[ArgOptions]\narguments=x\n",
+     {{"ArgOptions", {{"arguments", {"x"}}}}}},
+    {"a second mark is text, so the header behind it opens nothing",
+     bom + bom + "[Application]\napp.mainjar=a\n",
+     {}},
+    {"two of its three bytes are no mark",
+     bom.substr(0, 2) + "[Application]\napp.mainjar=a\n",
+     {}},
+    {"after a blank line", "\n" + bom + "[Application]\napp.mainjar=a\n", {}},
+    {"before a later header, so the block above it goes on",
+     "[Application]\napp.mainjar=a\n" + bom + "[JavaOptions]\napp.mainclass=b\n",
+     {{"Application", {{"app.mainjar", {"a"}}, {"app.mainclass", {"b"}}}}}},
+    {"before a property name inside a block",
+     "[Application]\n" + bom + "app.mainjar=a\napp.mainclass=b\n",
+     {{"Application", {{"app.mainclass", {"b"}}}}}},
+    {"inside a value",
+     "[Application]\napp.mainjar=" + bom + "a" + bom + "\n",
+     {{"Application", {{"app.mainjar", {bom + "a" + bom}}}}}},
+};
+
+TEST_F(CfgLoad, ByteOrderMarkIsSkippedOnlyAtTheVeryStart) {
+    for (const LoadCase& c : byteOrderMarkCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dump(load(c.content)), c.expected);
     }
@@ -188,7 +247,7 @@
     }
 }
 
-// Generates a file with each of the five sections holding each of the twelve properties, then
+// Generates a file with each of the five sections holding each of the thirteen properties, then
 // reads it back through getProperties. A new section or property name has to be added to these
 // arrays, and a property also to the sorted list below.
 TEST_F(CfgLoad, EverySectionAndPropertyNameIsRecognisedAndKeptInNameOrder) {
@@ -197,7 +256,12 @@
     const char* const propertyNames[] = {"app.version",   "app.mainjar",   "app.mainmodule",
                                          "app.mainclass", "app.classpath", "app.modulepath",
                                          "app.runtime",   "app.splash",    "app.memory",
-                                         "arguments",     "java-options",  "win.norestart"};
+                                         "arguments",     "java-options",  "win.norestart",
+                                         "app.startupcache"};
+    // The names are spelled out, so that a changed text in the tables of CfgFile.h is noticed. The
+    // sizes notice a name that was added there and is missing here.
+    EXPECT_EQ(std::size(sectionNames), std::size(SectionName::all));
+    EXPECT_EQ(std::size(propertyNames), std::size(PropertyName::all));
     std::string content;
     for (const char* s : sectionNames) {
         content += std::string("[") + s + "]\n";
@@ -213,7 +277,7 @@
         SCOPED_TRACE(s.name());
         const CfgFile::Properties& props = cfg.getProperties(s);
         // The id without name text matches no header written above, so it must hold nothing. It
-        // skips the name check, which expects all twelve properties.
+        // skips the name check, which expects all thirteen properties.
         if (s.name().empty()) {
             EXPECT_TRUE(props.empty());
             continue;
@@ -228,8 +292,9 @@
         // The map is ordered by the name text, whatever order the file had.
         EXPECT_EQ(names, (std::vector<std::string>{"app.classpath", "app.mainclass", "app.mainjar",
                                                    "app.mainmodule", "app.memory", "app.modulepath",
-                                                   "app.runtime", "app.splash", "app.version",
-                                                   "arguments", "java-options", "win.norestart"}));
+                                                   "app.runtime", "app.splash", "app.startupcache",
+                                                   "app.version", "arguments", "java-options",
+                                                   "win.norestart"}));
     }
 }
 
@@ -247,6 +312,8 @@
         {"']' only in an earlier line", "[a]\n[b", 2},
         {"first bad header is the one reported", "\n[a\n[b\n", 2},
         {"']' before the '[' line does not help", "]\n[x\n", 2},
+        {"byte-order mark right before the '['", bom + "[x\n", 1},
+        {"byte-order mark adds no line", bom + "\n[x", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,8 +454,10 @@
     EXPECT_EQ(dump(load(std::string(1000000, '\n'))), Dump{});
 }
 
-// Random files over the bytes that matter to the parser. The only error such a file can give is
-// the parse error, at the first line that starts with '[' and has no ']'.
+// Random files over the bytes that matter to the parser. They hardly ever hold a known property
+// under a known header, where a NUL in the value would be an error too, so the one error expected
+// is the parse error, at the first line that starts with '[' and has no ']'. What a file keeps is
+// the subject of RandomLinesKeepWhatTheirMeaningSays.
 TEST_F(CfgLoad, RandomFilesLoadOrFailAtTheFirstUnclosedHeader) {
     using namespace std::string_literals;
     // Single bytes are mixed with whole names, as random bytes alone would hardly ever form a
@@ -445,6 +514,84 @@
         }
         // HasFailure stays true once set, so stopping here keeps the output to the first file that
         // fails.
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+// One line of a generated file and what it means to the parser. The meaning is written down beside
+// the text and not worked out from it, so the test needs no parser of its own.
+struct GeneratedLine {
+    enum Meaning { Dropped, Header, Property };
+
+    Meaning meaning;
+    std::string text;
+    std::string name;  // the section of a header, "" for an unknown one, or the property's name
+    std::string value; // of a property
+};
+
+// No text may start with the byte-order mark: as the first line of a file it would mean something
+// else than further down.
+const GeneratedLine generatedLines[] = {
+    {GeneratedLine::Header, "[Application]", "Application", ""},
+    {GeneratedLine::Header, "[JavaOptions] ;text", "JavaOptions", ""},
+    {GeneratedLine::Header, "[ArgOptions]", "ArgOptions", ""},
+    {GeneratedLine::Header, "[Other]", "", ""},
+    {GeneratedLine::Header, "[]", "", ""},
+    {GeneratedLine::Property, "app.mainjar=a.jar", "app.mainjar", "a.jar"},
+    {GeneratedLine::Property, "app.startupcache", "app.startupcache", ""},
+    {GeneratedLine::Property, "java-options=-Dk=v", "java-options", "-Dk=v"},
+    {GeneratedLine::Property, "arguments= [x ", "arguments", " [x "},
+    {GeneratedLine::Property, "arguments=", "arguments", ""},
+    {GeneratedLine::Dropped, "", "", ""},
+    {GeneratedLine::Dropped, ";[ArgOptions]", "", ""},
+    {GeneratedLine::Dropped, "#arguments=b", "", ""},
+    {GeneratedLine::Dropped, "app.nope=1", "", ""},
+    {GeneratedLine::Dropped, " app.mainjar=b", "", ""},
+    {GeneratedLine::Dropped, "app.mainjar\\=b", "", ""},
+};
+
+// Random sequences of whole lines, with the expected content put together along with the file.
+TEST_F(CfgLoad, RandomLinesKeepWhatTheirMeaningSays) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        std::string content;
+        if (rng() % 4 == 0) {
+            content = bom;
+        }
+        Dump expected;
+        // Empty before the first header and under an unknown one; nothing is kept then.
+        std::string section;
+        Dump::mapped_type block;
+        const auto endBlock = [&] {
+            if (!section.empty() && !block.empty()) {
+                expected[section] = block;
+            }
+            block.clear();
+        };
+        const int lines = 1 + static_cast<int>(rng() % 40);
+        for (int i = 0; i < lines; ++i) {
+            // Line ends stand between the lines, so the last one has none.
+            if (i > 0) {
+                content += rng() % 2 == 0 ? "\n" : "\r\n";
+            }
+            const GeneratedLine& line = generatedLines[rng() % std::size(generatedLines)];
+            content += line.text;
+            if (line.meaning == GeneratedLine::Header) {
+                endBlock();
+                section = line.name;
+            } else if (line.meaning == GeneratedLine::Property) {
+                block[line.name].push_back(line.value);
+            }
+        }
+        endBlock();
+
+        SCOPED_TRACE(::testing::PrintToString(content));
+        EXPECT_EQ(dump(load(content)), expected);
+        // The same file with an unclosed header after it fails there, whatever came before.
+        EXPECT_TRUE(loadFails(content + "\n[ArgOptions", parseError(path, lines + 1)));
+        // One failing file is enough to look at.
         if (HasFailure()) {
             break;
         }
